The code that finds the AirPlay receiver and explains why it did not start is harder to follow than it should be. The test for a regular file is written out twice. The walk over the folders of PATH consumes its own input in an endless loop with its exits in the middle. `UxplayProcess::spawn` mixes starting the child with working out the kind and text of a failure. Tidy this up so that each of these concerns reads on its own. The receiver path, the failure kinds, the failure text and the PATH lookup must stay exactly as they are.

Three separate questions are tangled together here: whether a path is a regular file, whether the receiver can be run at all, and what to tell the caller when the start fails. The first is answered twice, once in the `runnable` lambda inside `executable_found` and once in `uxplay_path`, each time with its own `std::error_code` and its own call to `fs::is_regular_file`. Nothing misbehaves because of this. However, a later change to one copy can easily miss the other, and the lambda hides a general test inside a function about PATH.

I put the regular-file test into `is_file` and build `is_executable` on top of it by adding the `::access` check with `X_OK`. `uxplay_path` then asks `is_file`, and `executable_found` asks `is_executable`. The overload of `fs::is_regular_file` that takes an error code remains in use, so a path that cannot be examined still counts as no file and does not throw.

It is tempting to go one step further and let `uxplay_path` use `is_executable` as well, which would leave a single predicate. That would change results. Suppose the resource folder is `/app` and `/app/resources/uxplay` exists without execute permission. Today `uxplay_path` returns that path, and once the start has failed, `executable_found` says no, so the kind is `receiver_missing`. With the stricter test, `uxplay_path` would skip the file and return the bare name `uxplay`, which might start a different program from PATH. The two questions therefore stay distinct, and `is_file` is the part that they share.

The loop in `executable_found` is correct but awkward. It runs under `while (true)`, cuts the front off `dirs` on each pass, and has its not-found return between the check and the cut. I replace it with a `for` loop over two positions, `start` and `end`, which stops once `find` has returned `npos`. `dirs` can then be `const`, and the negative answer becomes a plain `return false` after the loop. The last increment turns `npos` into 0 by unsigned wrap-around, but the condition is checked before `start` is used again, so this does no harm.

Take PATH set to `/opt/bin::/usr/bin`. The present loop tries `/opt/bin/uxplay`, then `./uxplay` for the empty entry, then `/usr/bin/uxplay`. In the new loop the first pass has `start` 0 and `end` 8, which gives `/opt/bin`. The second pass has both at 9, which gives an empty entry and so the current folder. The third pass starts at 10, finds no colon and takes `/usr/bin`. The candidates and their order are the same.

I considered `std::views::split`, which would look shorter, but it differs in one case. When PATH is set but empty, the present code makes one pass with an empty entry and looks for `./uxplay`. Splitting an empty range yields no elements, so that candidate would silently disappear. The explicit positions keep it: `find` returns `npos` on the first pass, the entry is empty, and the current folder is tried once. A trailing colon also still produces a final empty entry, because `substr` accepts a start equal to the length. An unset PATH still falls back to `/bin:/usr/bin`.

The remaining tangle is the failure branch in `UxplayProcess::spawn`. Choosing between `device_error` and `receiver_missing` and assembling the message take up more room there than the start itself. I move both into `start_failure`, which takes the program path and the error text from `velmora_base::spawn`. If the bare name `uxplay` is in no PATH folder and the system error is `No such file or directory (os error 2)`, the present branch yields `receiver_missing` with the text `failed to start uxplay (uxplay): No such file or directory (os error 2)`. The new function yields the same kind and the same text.

The comment on `executable_found` also explains why the question is asked only after a failed start. That reason belongs to the decision about the kind, so it moves to `start_failure`, while the comment on the lookup keeps only what the lookup does. The new functions sit in the unnamed namespace, so the public functions and their signatures are untouched. The only new include is `<cstddef>`, for `std::size_t`.

Existing tests already compare `uxplay_path` with the bare name and with the path under the resource folder, and those expectations continue to hold. If further tests are wanted, the cases most worth pinning down are a resource file without execute permission, which `uxplay_path` must still return, and a failed start with an empty PATH entry, where a runnable `uxplay` in the current folder must still count as found. The second case would have to set PATH and the working folder for the test process, so it needs care to restore both.

@@ -4,6 +4,7 @@
 
 #include "velmora_base/sync.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -13,29 +14,41 @@
 
 namespace {
 
+// Whether `path` is a regular file; one that cannot be examined is not.
+bool is_file(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec);
+}
+
+// Whether `path` is a regular file that this process may execute.
+bool is_executable(const fs::path& path) { return is_file(path) && ::access(path.c_str(), X_OK) == 0; }
+
 // Whether `program` names an executable file: a path as it is, a bare name in a
-// folder of PATH, as the spawn looks for it. Asked after a failed start, so a
-// receiver that is not installed is told apart from one that would not start.
+// folder of PATH, as the spawn looks for it.
 bool executable_found(const fs::path& program) {
-    auto runnable = [](const fs::path& p) {
-        std::error_code ec;
-        return fs::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0;
-    };
-    if (program.has_parent_path()) return runnable(program);
+    if (program.has_parent_path()) return is_executable(program);
     const char* search = std::getenv("PATH");
-    std::string_view dirs = search ? search : "/bin:/usr/bin";
-    while (true) {
-        const auto colon = dirs.find(':');
-        const std::string_view dir = dirs.substr(0, colon);
-        if (runnable((dir.empty() ? fs::path(".") : fs::path(dir)) / program)) return true;
-        if (colon == std::string_view::npos) return false;
-        dirs.remove_prefix(colon + 1);
+    const std::string_view dirs = search ? search : "/bin:/usr/bin";
+    for (std::size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1) {
+        end = dirs.find(':', start);
+        const std::string_view dir = dirs.substr(start, end - start);
+        // An empty entry stands for the current folder.
+        if (is_executable((dir.empty() ? fs::path(".") : fs::path(dir)) / program)) return true;
     }
+    return false;
 }
 
 velmora_base::SetOnce<fs::path>& resource_cell() {
     static velmora_base::SetOnce<fs::path> cell;
     return cell;
+}
+
+// The failure of a start of `program` that the system refused with `error`. A
+// receiver that is not installed is told apart from one that would not start.
+velmora_base::Failure start_failure(const fs::path& program, const std::string& error) {
+    using velmora_base::FailureKind;
+    const auto kind = executable_found(program) ? FailureKind::device_error : FailureKind::receiver_missing;
+    return {kind, "failed to start uxplay (" + program.string() + "): " + error};
 }
 
 }  // namespace
@@ -50,8 +63,7 @@
 fs::path uxplay_path() {
     if (auto dir = resource_dir()) {
         auto candidate = *dir / "resources" / "uxplay";
-        std::error_code ec;
-        if (fs::is_regular_file(candidate, ec)) return candidate;
+        if (is_file(candidate)) return candidate;
     }
     return "uxplay";
 }
@@ -67,12 +79,7 @@
     const fs::path path = uxplay_path();
     velmora_base::Command cmd{.program = path.string(), .args = uxplay_args(port, name, fps)};
     auto child = velmora_base::spawn(ex, cmd);
-    if (!child) {
-        using velmora_base::FailureKind;
-        const auto kind = executable_found(path) ? FailureKind::device_error : FailureKind::receiver_missing;
-        return std::unexpected(
-            velmora_base::Failure{kind, "failed to start uxplay (" + path.string() + "): " + child.error()});
-    }
+    if (!child) return std::unexpected(start_failure(path, child.error()));
     return UxplayProcess(std::move(*child));
 }
 
